The gallery shows each figure from one direction only: the rows face the camera, and even the walk view merely looks at its figures from one fixed angle. A look whose back or far side is wrong can therefore pass unnoticed.

Please add a view called `turn` that shows a single look from all round in one picture. The existing variant number picks the look, and an optional further word (`walk`, `idle` or `sit`, idle by default) picks the pose. Seated figures need something to sit on whichever way they face. The usage text should mention the view, and the pictures of the existing views should stay as they are.

The program exists so that somebody can judge the figures close up, but it only ever shows part of each one. The opening comment describes rows with the front one walking towards the camera, and the views differ in how many looks they show and in which pose. None of them shows a back. A missing collar or a badly placed arm at the rear would not appear in any picture this program writes.

The word `turn` is not rejected today, it is simply misunderstood. The state is chosen by comparing `what` with "walk" and then with "sit", and everything else becomes `PersonModel::kIdle`. So `people_gallery out.png turn 4 sit` now yields `Row(scene, 4, 5, 1.0f, kIdle, 1.0f)`: five different looks, variants 4 to 8, standing. The fourth argument is not read by the argument lines at all.

With the new view, the same command places variant 4 eight times, seated, with each figure turned 45 degrees further than the one before it. Eight is enough to give front, back, both profiles and the four diagonals. Four would leave out the diagonals, where the join between an arm and the body shows best, and many more would make each figure small in a picture of fixed width.

I considered moving the camera round a single figure and writing several pictures instead. That would change what the program promises, since it writes one picture to one output name, and it would need a naming rule for the extra files. It would also move the camera to the far side of the sun, so the back would be seen in shade. Turning the figures under a fixed sun lights whichever side faces the camera in much the same way, so the sides can be compared fairly.

`Row` is the obvious place to add a yaw step and a variant step, but I prefer a separate function, `Turntable`. The comment on `Row` says that its walkers move towards -z, and a figure facing another way cannot do that without sliding sideways or turning round. A mover with its own goal for each direction would keep the facing right, but the figures would then leave their places and spoil the even spacing. `Turntable` sets only the animator's default state, so a walking figure strides on the spot. `PersonModel` promises no behaviour on a figure apart from its animator, so nothing else should carry it away.

The positions follow from the count and the spacing. With eight figures at 0.95 m the first stands at -3.5 * 0.95 = -3.325 and the last at 3.325. The first has a yaw of 180 degrees, which faces the camera, because the camera has no yaw and looks along +z. Figure 2 has a yaw of 270 and faces -x, which is the left of the picture. Figure 4 has a yaw of 360 and shows its back, and figure 6 has 450, which is the same as 90 and faces right.

Seated figures need more than a turn. The bench is one long box behind the line z = 3, so it only suits somebody facing the camera. In the new view each seated figure gets a stool of its own, turned with it. The stool is 0.4 m deep and its middle lies 0.15 m behind the figure's origin, so its front edge is 0.05 m ahead of the origin. That is the same overlap the bench has, since its front face is at 2.95 and the seated row is at 3.

I take the middle of the stool from the figure's own `TransformPoint` instead of writing the sine and cosine by hand. For figure 2, at x = -1.425 and z = 1, the local offset of -0.15 along z becomes +0.15 along x, so the stool stands at x = -1.275 and z = 1. Using the transform means that the sign convention for yaw is stated in one place only, and the stool cannot drift to the wrong side of the figure.

The stools are 0.5 m high, while the bench is 0.42 m. `PersonModel` describes its seated hips as resting on a seat 0.5 m high, so that is the right height for a new seat. Raising the bench to match would alter the pictures of the views that show it, which this work should leave alone. I therefore keep the bench at its present size and only move its construction into a helper, `Seat`, that both kinds of seat share. The helper lifts the box by half its height, which for the bench still gives 0.21, and a yaw of 0 leaves the bench unrotated.

The bench itself has to go from the new view. It would run behind the whole row at about shin height, and a dark brown band behind dark trousers hides exactly the outline that the picture is meant to show. `Ground` therefore keeps only the pavement, and the scene callback adds the bench for every view but `turn`. It does so straight after `Ground`, so the other views still create their objects in the same order as before.

The camera has to stand further off than it does for five figures. From z = -5.2 to the row at z = 1 is 6.2 m. With a vertical field of view of 40 degrees and a 1280 by 720 window, that distance covers about 8.0 m of width, against 6.65 m between the outermost origins. The remaining 0.7 m or so on each side leaves room for an arm or a pair of knees. The height of 1.3 and the pitch of 5 degrees are the values that suit a single row of whole figures.

The word-to-state rule is now needed twice, once for the view and once for the pose, so it becomes `StateFor`. It keeps the present leniency: `walk` and `sit` give their states and any other word gives idle. For `walk` the result is `PersonModel::kWalk` as before, and the branch that calls `Row` is otherwise unchanged. Making unknown words an error might be worthwhile, but it is a different decision and would break commands that work today.

Two things do change for somebody running the program. The word `turn` used to give the idle view and now gives its own, and the usage text lists the new view and the pose word. The pose is read for every command but used by `turn` alone, so a stray fourth argument still has no effect on the other views. A variant beyond the last look needs no care here, because `PersonModel::Build` wraps it into range.

A check should build the `turn` scene with the pose `sit` and pin down eight figures at yaws 45 degrees apart, eight stools each behind its figure, and no object called "Bench". With `walk` there should be no stools, and the figures should stand at the same positions after the frames have run. For the older views it is enough that the bench is still at 0.21 m and z = 3.2. Beyond that the picture itself has to be looked at, above all the seated profiles, where knees come closest to the neighbouring figure.

@@ -1,6 +1,9 @@
 // The figures close up: every look in rows on a pavement, the front row walking towards the
 // camera, the middle row standing idle and the back row seated on a bench, lit by a low sun.
-// Writes one picture:  people_gallery OUT.png [walk|idle|sit|all] [first variant]
+// The turn view shows a single look instead, eight times over and each time turned 45 degrees
+// further, so that its sides and its back can be judged too.
+// Writes one picture:  people_gallery OUT.png [walk|idle|sit|all|turn] [first variant] [pose]
+// where pose is walk, idle or sit and counts for the turn view.
 #include "people/PersonModel.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/PathMover.h"
@@ -23,8 +26,9 @@
 namespace {
 
 // Sets up a posed scene of figures, runs it for a moment so that the animations are under way, and
-// saves one captured frame as a PNG. The callback registered by main calls Ground, adds sun and
-// camera, and has Row place the figures for the chosen view. The scene must be registered before
+// saves one captured frame as a PNG. The callback registered by main calls Ground, adds the bench
+// (except for the turn view), sun and camera, and has Row, or Turntable for the turn view, place
+// the figures. The scene must be registered before
 // it is loaded, and the capture requested before the frame it is to hold. The program returns 2
 // when the output name is missing, 1 when the window or the picture fails, and 0 otherwise.
 void Ground(Scene& scene) {
@@ -32,12 +36,18 @@
   ground.AddComponent<MeshRenderer>(
       std::make_shared<Mesh>(MeshBuilder::Plane({60.0f, 60.0f})),
       std::make_shared<Material>(glm::vec4(0.62f, 0.62f, 0.6f, 1.0f)));
-  SceneObject& bench = scene.CreateObject("Bench");
-  // Half of the 0.42 m height, so the bench stands on the pavement. It reaches from z = 2.95 to
-  // 3.45, which takes in the seated row at z = 3.
-  bench.GetTransform().localPosition = {0.0f, 0.21f, 3.2f};
-  bench.AddComponent<MeshRenderer>(
-      std::make_shared<Mesh>(MeshBuilder::Box({9.0f, 0.42f, 0.5f})),
+}
+
+// A wooden box to sit on, standing on the pavement with its middle at x and z and turned by yaw
+// degrees.
+void Seat(Scene& scene, const std::string& name, const glm::vec3& size, float x, float z,
+          float yaw) {
+  SceneObject& seat = scene.CreateObject(name);
+  // Boxes are centred on their origin, so half the height puts the underside on the pavement.
+  seat.GetTransform().SetPosition({x, size.y / 2.0f, z});
+  seat.GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
+  seat.AddComponent<MeshRenderer>(
+      std::make_shared<Mesh>(MeshBuilder::Box(size)),
       std::make_shared<Material>(glm::vec4(0.35f, 0.22f, 0.12f, 1.0f)));
 }
 
@@ -69,19 +79,53 @@
   }
 }
 
+// One look eight times across x at depth z, each figure turned 45 degrees further than the one to
+// its left. The first faces the camera and the fifth shows its back. Walkers stride on the spot,
+// so that they keep their places and their directions.
+void Turntable(Scene& scene, int variant, float z, const char* state) {
+  constexpr int kSides = 8;
+  constexpr float kSpacing = 0.95f;
+  for (int i = 0; i < kSides; ++i) {
+    SceneObject& person = PersonModel::Build(scene, nullptr, variant, "Side" + std::to_string(i));
+    const float x = (static_cast<float>(i) - (kSides - 1) / 2.0f) * kSpacing;
+    const float yaw = 180.0f + static_cast<float>(i) * (360.0f / kSides);
+    person.GetTransform().SetPosition({x, 0.0f, z});
+    person.GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
+    person.GetComponent<Animator>()->defaultState = state;
+    if (std::string(state) == PersonModel::kSitting) {
+      // A stool for each, since a bench suits one direction only. Its middle lies behind the
+      // figure, and its front edge 0.05 m ahead of the figure's origin, as the bench's does. The
+      // height is the one that PersonModel makes its seated figures for.
+      const glm::vec3 middle = person.GetTransform().TransformPoint({0.0f, 0.0f, -0.15f});
+      Seat(scene, "Stool" + std::to_string(i), {0.4f, 0.5f, 0.4f}, middle.x, middle.z, yaw);
+    }
+  }
+}
+
+// The state that a word of the command line stands for. Any word other than walk or sit gives
+// idle, without an error.
+const char* StateFor(const std::string& word) {
+  return word == "walk"  ? PersonModel::kWalk
+         : word == "sit" ? PersonModel::kSitting
+                         : PersonModel::kIdle;
+}
+
 } // namespace
 } // namespace citybus
 
 int main(int argc, char** argv) {
   using namespace citybus;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: people_gallery OUT.png [walk|idle|sit|all] [first variant]\n");
+    std::fprintf(stderr, "usage: people_gallery OUT.png [walk|idle|sit|all|turn] [first variant] "
+                         "[pose for turn: walk|idle|sit]\n");
     return 2;
   }
   const std::string out = argv[1];
   const std::string what = argc > 2 ? argv[2] : "all";
   // Text that is not a number gives 0 from atoi, so a mistyped variant starts at the first look.
   const int first = argc > 3 ? std::atoi(argv[3]) : 0;
+  // Used by the turn view alone; the names of the other views settle their poses.
+  const std::string pose = argc > 4 ? argv[4] : "idle";
   std::unique_ptr<Window> window;
   try {
     window = Window::Open("citybus people", 1280, 720);
@@ -97,6 +141,11 @@
   // Captures main's locals by reference, which holds because they live until the program ends.
   engine.Scenes().Register(0, "Gallery", [&](Scene& scene) {
     Ground(scene);
+    // Left out of the turn view, where it would run behind the legs and blur their outline.
+    if (what != "turn") {
+      // It reaches from z = 2.95 to 3.45, which takes in the seated row at z = 3.
+      Seat(scene, "Bench", {9.0f, 0.42f, 0.5f}, 0.0f, 3.2f, 0.0f);
+    }
     SceneObject& sun = scene.CreateObject("Sun");
     sun.GetTransform().SetEulerAngles({38.0f, 30.0f, 0.0f});
     sun.AddComponent<DirectionalLight>();
@@ -111,11 +160,14 @@
       Row(scene, first + 20, 10, -1.0f, PersonModel::kWalk, 0.85f);
       eye.GetTransform().SetPosition({0.0f, 1.7f, -10.5f});
       eye.GetTransform().SetEulerAngles({6.0f, 0.0f, 0.0f});
+    } else if (what == "turn") {
+      Turntable(scene, first, 1.0f, StateFor(pose));
+      // From 6.2 m away the picture takes in about 8 m across. The row measures 6.65 m between its
+      // outermost figures, which leaves room for their arms and knees.
+      eye.GetTransform().SetPosition({0.0f, 1.3f, -5.2f});
+      eye.GetTransform().SetEulerAngles({5.0f, 0.0f, 0.0f});
     } else {
-      // Any word other than all, walk or sit ends up as idle, without an error.
-      const char* state = what == "walk"  ? PersonModel::kWalk
-                          : what == "sit" ? PersonModel::kSitting
-                                          : PersonModel::kIdle;
+      const char* state = StateFor(what);
       // Seated figures need z = 3 to be on the bench; the others stand nearer the camera, clear of
       // it.
       Row(scene, first, 5, what == "sit" ? 3.0f : 1.0f, state, 1.0f);
